The tests for merging lists with rows added first or last don't pin down the limit on added rows: no case sits at the limit or just past it. Check that a side adding exactly the allowed number is merged, one more is refused, and each side counts separately.

The test passes a fixed 200 to `store::mergeWithAdded`. Its comment says that this limit should let the case with 100 added rows through and refuse the one with 400. Both counts are far from 200, so an off-by-one error in the comparison would change neither answer. The `store/row_merge.h` header says that the merge gives nothing when more than `maxAdded` rows are added on a side. That means a count equal to the limit is allowed and the limit applies to each side separately, and I want cases that pin down both points.

I make the limit part of `Case` as `maxAdded`, with a default of 200. It goes after `twist`, so the existing initialisers keep their meaning and their limit, and the new cases pass `{}` for the empty `twist`. Adding cases with 200 and 201 rows would avoid the new member, but a limit of 6 keeps the lists small and puts the count and the limit side by side in the table. The call then passes `c.maxAdded`, and its comment has to say that 200 is now only the default.

If the comparison wrongly used "at least" instead of "more than", 100 against 200 would still be taken and 400 against 200 would still be refused, so those two cases would pass. With the new cases, 6 rows against a limit of 6 must be taken, and the same mistake makes the `ASSERT_EQ` on `has_value()` fail. In the other direction, 7 rows against 6 must be refused, which catches a limit that is one too generous.

I cover theirs adding at the end and mine adding at the start, because a check could be right for one side and wrong for the other. When both sides add 6 rows first, the total is 12 and the merge must still be taken, which rules out a limit on the sum. When theirs adds 7 and mine adds 6, one side over the limit is enough for a refusal. The cases that are taken also go on to the comparison with `store::mergeRows`, so the rows merged at the limit are checked as well.

@@ -193,6 +193,9 @@
         int theirCount, myCount;
         bool expectTaken;
         std::function<void(std::vector<Json>& base, std::vector<Json>& theirs, std::vector<Json>& mine)> twist = {};
+        // How many added rows the merge accepts on a side; the cases about the limit itself set a
+        // small one.
+        std::size_t maxAdded = 200;
     };
     const auto newRow = [](const std::string& id) { return Json{{"id", id}, {"note", "new"}, {"total", 2.5}}; };
     // Indexes in the twists count the added rows too: with 3 rows added first, theirs.begin() + 40
@@ -233,6 +236,14 @@
          }},
         {"first on one side, last on the other", atStart, atEnd, 5, 5, false},
         {"too many added", atStart, none, 400, 0, false},
+        // A side may add exactly as many rows as the limit says, and not one more.
+        {"theirs added last, as many as allowed", atEnd, none, 6, 0, true, {}, 6},
+        {"theirs added last, one more than allowed", atEnd, none, 7, 0, false, {}, 6},
+        {"mine added first, as many as allowed", none, atStart, 0, 6, true, {}, 6},
+        {"mine added first, one more than allowed", none, atStart, 0, 7, false, {}, 6},
+        // The limit holds for each side on its own: 12 rows added in all are fine as 6 and 6.
+        {"both added first, each as many as allowed", atStart, atStart, 6, 6, true, {}, 6},
+        {"both added first, one side over the limit", atStart, atStart, 7, 6, false, {}, 6},
         {"an added row is a base row moved", atStart, none, 3, 0, false,
          [](std::vector<Json>& base, std::vector<Json>& theirs, std::vector<Json>&) { theirs[0] = base[50]; }},
         {"an added row holds #", atStart, none, 3, 0, false,
@@ -270,9 +281,9 @@
             const auto b = dumps(base), t = dumps(theirs), m = dumps(mine);
             const std::vector<std::string_view> bv(b.begin(), b.end()), tv(t.begin(), t.end()), mv(m.begin(), m.end());
             store::MadeRows made, madeFull;
-            // With the 200 passed here, the case adding 100 rows is expected to be taken and the
-            // one adding 400 to be refused.
-            const auto added = store::mergeWithAdded(bv, tv, mv, 200, nullptr, &made);
+            // The limit is the case's own. With the default of 200, the case adding 100 rows is
+            // expected to be taken and the one adding 400 to be refused.
+            const auto added = store::mergeWithAdded(bv, tv, mv, c.maxAdded, nullptr, &made);
             ASSERT_EQ(added.has_value(), c.expectTaken) << "round " << round;
             if (!added) continue;
             const auto full = store::mergeRows({&bv, nullptr}, {&tv, nullptr}, {&mv, nullptr}, nullptr, nullptr, &madeFull);
